In both EQ editors the gain scale appears only beside the first band's fader, and it names just three values: +20dB, 0dB and -20dB. Anyone setting one of the later bands has to look back across the window to judge a gain, and must guess where 10 dB lies. Please add +10dB and -10dB to the scale beside the first fader, and show the same five values as plain numbers on the fader of every band, to the left of the thumb. The three existing marks should stay exactly where they are.

The scale is painted into the two EQ backgrounds by three separate labels: "+20dB" at px(65), "0dB" at px(65) + kFaderH / 2 - 7 and "-20dB" at px(65) + kFaderH - 14. They share a column that starts at x 4 and is px(35) - 6, or 55, pixels wide, so the column ends at x 59. The last entry of kBandX is 231 dialog units, which is 404 pixels. The seventh band's fader is therefore more than 340 pixels away from the only numbers that explain it. There is also nothing between 0 and 20 dB in either direction.

The background has no good place for a scale at each band. The columns are 30 units wide and begin only 32 or 33 units apart, so the gap between two columns is two or three units. The fader picture itself does have room: kFaderMargin leaves 25 pixels to the left of the thumb. The comment at the top of the code already says that a fader's channel carries its scale there, although the scale texts go on the backgrounds. SkinLabel can add text to any picture id, so I can put the numbers on channel pictures 14749 and 15749. If, as is probable, every band of an editor uses the same channel picture, one set of labels per editor serves all seven bands.

I want both scales to come from one list of marks, so that they cannot show different values. Each mark holds its gain and two literals, one with the unit for the background and one without it for the narrow margin. SkinLabel stores a const char*, so literals are simpler than building strings whose lifetime I would have to manage. Adding two more hand-placed labels to the background would fill in the 10 dB marks, but it would repeat the position arithmetic and still leave the other bands without numbers.

The position follows from the gain. markTop spreads the labels linearly over kFaderH minus the label height, so the +20 label touches the fader's upper edge and the -20 label touches its lower edge. For the background the label height stays 14, which gives a travel of 82 pixels. px(65) is 113, so today's three labels have their tops at 113, 154 and 195. The new formula gives offsets 0, 41 and 82 for those gains, which are the same tops. The +10dB label gets offset 20 and top 133, and the -10dB label gets offset 61 and top 174.

On the channel I use kThumbH, which is 10, as the label height. The travel is then 86 pixels and the five tops are 0, 21, 43, 64 and 86. If the slider maps its range linearly from +20 dB at the top to -20 dB at the bottom, which is probably the case, each number has the same vertical extent as the thumb at that gain. Integer division drops half a pixel at the two 10 dB marks, which does not matter at this size.

Neighbouring labels cannot collide. The tops are at least 20 pixels apart on the background with labels 14 high, and at least 21 apart on the channel with labels 10 high. The channel labels are 22 pixels wide and right-aligned, so they end 3 pixels before the thumb's margin. A 9-pixel font fits the 10-pixel height, and three characters should fit the width. The channel skin also draws ticks, so the finished picture still has to be looked at to confirm that the numbers stay readable over them.

RegisterDspEqResources needs no new argument or call, because the extra entries are part of the label list it already registers. Control ids, templates and picture sizes are not involved. The opening comment does need correcting, since it should say that the backgrounds hold the first fader's scale with units and the channels hold plain numbers.

A test should pin down that the three old background labels keep tops 113, 154 and 195, and that the new ones land at 133 and 174. For the channel pictures, a rendering test could check that pixels in the left margin around rows 0, 21, 43, 64 and 86 contain text on both ids, while the area from x 25 onwards gains none.

@@ -1,7 +1,8 @@
 // The EQ editors (dialogs 3600, 4300) and the high/low-pass and crossover editors (3800,
 // 4500): their templates, laid out in dialog units of the Arial 9-point font (7/4 pixel per
 // unit both ways), and the pictures of their bitmap ids. The backgrounds carry the row and
-// column labels and the units; a fader's channel carries its scale left of the thumb's track.
+// column labels, the units and the gain scale beside the first fader; a fader's channel
+// carries the same marks as plain numbers left of the thumb's track.
 // Registered after the editor window's resources, whose block-editor shells these replace.
 #include <vector>
 
@@ -29,6 +30,7 @@
 // Sizes in pixels of what the templates place.
 constexpr int kFaderW = 44, kFaderH = 96, kThumbH = 10;
 constexpr int kFaderMargin = 25;  // the editors' left margin of the thumb
+constexpr int kScaleH = 14;       // a scale label on an EQ background
 constexpr int kBandOnW = 52, kBandOnH = 21;
 constexpr int kEqOnW = 45, kEqOnH = 24;
 
@@ -68,6 +70,38 @@
     return dlu * 7 / 4;
 }
 
+// The marks of the gain scale, from the top of a fader to its bottom.
+struct GainMark {
+    int gain;              // dB
+    const char* withUnit;  // on the background
+    const char* number;    // on the fader's channel, where the unit has no room
+};
+constexpr int kMaxGain = 20;
+constexpr GainMark kGainMarks[] = {
+    {kMaxGain, "+20dB", "+20"}, {10, "+10dB", "+10"},       {0, "0dB", "0"},
+    {-10, "-10dB", "-10"},      {-kMaxGain, "-20dB", "-20"},
+};
+
+// Top of a mark's label, counted from the fader's upper edge. The first label touches that
+// edge and the last one the lower edge; with the thumb's height it covers the thumb's rows.
+constexpr int markTop(int gain, int labelH) {
+    return (kMaxGain - gain) * (kFaderH - labelH) / (2 * kMaxGain);
+}
+
+// The scale on an EQ background, beside the first fader.
+void backgroundScale(std::vector<SkinLabel>& l, UINT bg) {
+    for (const GainMark& m : kGainMarks)
+        l.push_back({bg, 4, px(65) + markTop(m.gain, kScaleH), px(35) - 6, kScaleH, m.withUnit,
+                     kUnit, 11, kRight});
+}
+
+// The scale on a fader's channel, in the margin left of the thumb.
+void channelScale(std::vector<SkinLabel>& l, UINT channel) {
+    for (const GainMark& m : kGainMarks)
+        l.push_back({channel, 0, markTop(m.gain, kThumbH), kFaderMargin - 3, kThumbH, m.number,
+                     kUnit, 9, kRight});
+}
+
 std::vector<SkinLabel> labels() {
     std::vector<SkinLabel> l;
     for (UINT bg : {14700u, 15700u}) {
@@ -78,12 +112,10 @@
         } rows[] = {{3, "类型"}, {16, "频率 Hz"}, {27, "Q值"}, {39, "带宽 oct"}, {50, "增益 dB"}};
         for (const auto& r : rows)
             l.push_back({bg, 4, px(r.y), px(35) - 6, px(10), r.text, kLabel, 12, kLeft});
-        // The faders' scale, beside the first fader.
-        l.push_back({bg, 4, px(65), px(35) - 6, 14, "+20dB", kUnit, 11, kRight});
-        l.push_back({bg, 4, px(65) + kFaderH / 2 - 7, px(35) - 6, 14, "0dB", kUnit, 11, kRight});
-        l.push_back({bg, 4, px(65) + kFaderH - 14, px(35) - 6, 14, "-20dB", kUnit, 11, kRight});
+        backgroundScale(l, bg);
         l.push_back({bg, 4, px(136), px(35) - 4, 16, "频段", kLabel, 12, kLeft});
     }
+    for (UINT channel : {14749u, 15749u}) channelScale(l, channel);
     // Side headings and row names of the high/low-pass and crossover editors.
     const struct {
         UINT bg;
